With --binary, mixmodel keeps every input model loaded until the whole output is written, including while the binary model is being built from the mixture's text. By then the input models serve no purpose, yet they compete for memory with the sorting and the new model, which can push large mixes into paging. The build should run without them in memory. Output, reports and errors should stay as they are.

Run loads the input models into a const local named components, which lives until Run returns. The last reader of those models is lm::transform::Mix, called in the callback given to options.written.Write. That callback writes ARPA text to the descriptor it gets, and with --binary the output is a binary model built from that text. So the build, the most memory-hungry step after loading, happens while components still owns every input model. Nothing can free them sooner, because the vector is const and its scope is the whole function.

Take two models of 6 GB each, given as ARPA files and so probably held in heap memory, mixed with --binary trie -S 4G. Under the present lines, about 12 GB stay allocated while the trie is sorted and built, on top of the 4 GB allowed for sorting and the new model itself. With the change, those 12 GB are released when Mix returns, and the build has that memory to use. Input models that are mapped from binary files gain less, since the system can reclaim their clean pages, but their mappings still go away earlier.

The callback is the only point in this code that runs after the mixture's text is complete and before Write returns. Resetting the vector after Write would be too late, and splitting the ARPA and binary steps here would duplicate what Write already does. I move the writing into a helper, WriteMixture, that takes the components by value. Run hands them over with std::move, and the signature shows that the mix is their last use. Inside the callback, components.clear() follows the call to Mix. The std::move needs the utility header, and the comment that outlines the program should mention the release.

Freeing them there is safe as far as this code goes. MixSummary holds only a vector of counts and a number, so the report does not depend on the models. Tuning finishes before the handover and returns its weights by value, and --just-tune returns before it, so neither touches the emptied vector. If Mix throws, clear is skipped and the components are released as the exception unwinds, so the failure reaches main as it does today. The callback now works only once per set of components. Write probably calls it exactly once, since it describes writing one ARPA text, but that is worth confirming in its implementation. For plain ARPA output there is no build to relieve, so I expect no real difference there.

Tests should pin down that results do not move. Mixing two small models with -w 0.6 0.4 should give the same ARPA file, counts and warning as before, and the same mix with --binary probing and --binary trie should give the same binary files. A --tune run that also writes OUTPUT is worth including, because it uses the components twice before they are freed. The memory gain itself is better checked by watching peak resident size on a large mix than by a unit test.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +26,10 @@
 // Parses the command line through ModelOutput, passing it TakeLongOption for -w, --tune and
 // --just-tune, and decides between fixed weights, tuning with output, and tuning alone. Run
 // refuses an OUTPUT that is one of the models, turns given weights into numbers, and loads the
-// models as components once, using them both for tuning on DEV and for the mix. The tuning report
-// goes to standard output; after the mix is written, the n-gram counts and any zero-backoff
-// warning go to standard error.
+// models as components once, using them both for tuning on DEV and for the mix, and frees them once
+// the mix's ARPA text is complete, before a binary model is built from it. The tuning report goes
+// to standard output; after the mix is written, the n-gram counts and any zero-backoff warning go
+// to standard error.
 constexpr char kProgram[] = "mixmodel";
 
 const std::string kUsage = std::string(
@@ -171,21 +173,32 @@
   return tuned.weights;
 }
 
+// Writes the mixture to OUTPUT. Takes the components over, because the mix is their last use: they
+// are freed as soon as its ARPA text is written, so that with --binary the sorting and building
+// that follow inside Write do not share the memory with every input model.
+lm::transform::MixSummary WriteMixture(const Options &options,
+                                       std::vector<std::unique_ptr<lm::transform::Component>> components,
+                                       const std::vector<double> &weights) {
+  lm::transform::MixSummary summary;
+  options.written.Write(options.output, [&](int fd) {
+    summary = lm::transform::Mix(options.models, components, weights, fd);
+    components.clear();
+  });
+  return summary;
+}
+
 void Run(const Options &options) {
   if (!options.just_tune) CheckOutputIsNotModel(options);
   std::vector<double> weights;
   // Given weights are checked before the models load, so a bad weight fails early; tuned weights
   // need the loaded components.
   if (options.dev.empty()) weights = Weights(options);
-  const auto components = lm::transform::LoadComponents(options.models, options.written.Config());
+  auto components = lm::transform::LoadComponents(options.models, options.written.Config());
   if (!options.dev.empty()) weights = Tune(options, components);
   // --just-tune stops after the report, with no output file.
   if (options.just_tune) return;
-  lm::transform::MixSummary summary;
-  // summary is filled inside the writer and reported only after Write returns.
-  options.written.Write(options.output,
-                        [&](int fd) { summary = lm::transform::Mix(options.models, components, weights, fd); });
-  Report(summary);
+  // The summary is reported only once OUTPUT is complete.
+  Report(WriteMixture(options, std::move(components), weights));
 }
 
 }  // namespace
